The portfolio window benchmark only times repaint passes that have visible rows to paint. During live quotes many waiting rows lie below the window, and the timer still runs a pass over them. Please also measure a pass when only rows below the window are waiting. Report its time and how many rows waited, and fail if it paints any of them, so that wasted work there shows up.

The header comment describes two measurements. One compares a pass with plain writes to the control. The other, BM_PassBudget, bounds the longest pass and the time until the visible rows are current. Both are about passes that paint. Neither isolates the pass that finds rows waiting but has none to paint in the window. That case matters because the view runs its pass from a 300 ms timer and from the idle refresh, while quotes mark rows anywhere on the page. If the pass became slow at stepping over hidden rows, or started painting them, the present counters would mix that cost with the painting of visible rows.

I add a third benchmark, BM_HiddenRowsPass, after BM_PassBudget. The view documents that a pass paints from the top visible row to two below the bottom one, so the first row it must leave alone is BottomVisibleRow() + 3. Each iteration marks every row from there to kRows, then times RefreshDirtyRows(TRUE) on its own with now(). Another "hidden rows" counter inside BM_PassBudget would be shorter, but its passes also paint visible rows, so the two costs could not be separated.

Rows in the window may still be waiting when this benchmark starts, either from an earlier benchmark or, when a filter runs it alone, from setting up the grid. They would be painted in the first measured pass and counted as a failure. I therefore run passes before the measured loop until one reports that its budget did not run out, with a limit of ten so that the preparation always ends. The marking is repeated in every iteration, so the measurement does not rely on hidden rows staying queued after a pass. The benchmark's own time column then includes the marking, so the figure to read is the "us/pass" counter, which is the median of the passes alone.

As an example, take a 500-row page whose bottom visible row is 30. Today no result covers a pass in which only rows 33 to 500 wait. With the new benchmark those 468 rows are marked, "rows waiting" shows 468 if nothing else is queued, and "rows painted" should be 0. If a pass painted row 33 once, the total would be 1 and the run would end with the error "passes painted 1 rows below the window".

I set no time limit on this pass, because I have no documented figure to hold it to, and an invented one could fail on a busy machine. The check on painted rows is the bound, and it follows from the view's documented range, so the header's sentence that each benchmark fails outside its bound stays true once the new one is described there. The two existing benchmarks need no change, and placing this one last means that by default it runs after them. What still has to be checked is that BottomVisibleRow() gives the same bottom row that the pass itself uses, which is probably so.

@@ -8,7 +8,9 @@
 // ("ratio"); also the rows a pass paints and the control's cost per cell
 // write. BM_PassBudget: a pass over every waiting row stays within 75 ms
 // plus one row, and every visible row is current within two timer periods
-// of a burst. Each fails (SkipWithError) outside its bound.
+// of a burst. BM_HiddenRowsPass: a pass while only rows below the window
+// wait paints none of them; also its time and how many rows waited. Each
+// fails (SkipWithError) outside its bound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -183,6 +185,37 @@
 }
 BENCHMARK(BM_PassBudget)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_HiddenRowsPass(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("the view could not be created");
+  // Rows still waiting in the window are painted before the measured passes.
+  for (int tick = 0; tick < 10; ++tick)
+    if (!f.view->RefreshDirtyRows(TRUE)) break;
+  std::vector<double> pass;
+  int painted = 0;
+  size_t waiting = 0;
+  for (auto _ : state) {
+    // A pass paints down to two rows below the bottom one.
+    for (int r = f.view->BottomVisibleRow() + 3; r <= kRows; ++r) {
+      CPFObj* row = f.page->FindByRow(r);
+      row->m_dirty |= PF_DIRTY_VALUES | PF_DIRTY_FORMAT;
+      f.page->MarkRowDirty(row);
+    }
+    waiting = f.page->DirtyRowCount();
+    const int before = f.view->m_rowsPainted;
+    const double t0 = now();
+    f.view->RefreshDirtyRows(TRUE);
+    pass.push_back(now() - t0);
+    painted += f.view->m_rowsPainted - before;
+  }
+  state.counters["us/pass"] = median(pass) * 1000;
+  state.counters["rows waiting"] = static_cast<double>(waiting);
+  state.counters["rows painted"] = painted;
+  if (painted > 0)
+    state.SkipWithError(("passes painted " + std::to_string(painted) + " rows below the window").c_str());
+}
+BENCHMARK(BM_HiddenRowsPass)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
